The scheme tests in the navigation policy look up entries of `IN_WEBVIEW_SCHEMES` and `SYSTEM_SCHEMES` by fixed position and length. A scheme added to either list is therefore silently ignored, and reordering a list breaks the entries that moved. The lists should decide the answer by themselves, whatever their order and size.

The policy also compares these schemes, `EXTERNAL_LINK_PATH` and `EXTERNAL_LINK_PARAM` with normalised URL text. A value spelled so that it could not match reliably should stop the build instead of quietly disabling a rule. With today's constants, every answer must stay the same.

`is_in_webview_scheme` and `is_system_scheme` both switch on `scheme.size()` and then compare with elements picked by literal index. For the system list, length 3 means `SYSTEM_SCHEMES[0]`, length 4 means `SYSTEM_SCHEMES[1]`, and so on up to length 8 and `SYSTEM_SCHEMES[4]`. The header declares the lists, but this file holds a second, hidden description of them: which lengths occur and where each entry sits. Nothing ties the two descriptions together.

That matters because the header reads as if the lists were authoritative. It says that `open_in_system` hands a URL to the launcher if its scheme is one of `SYSTEM_SCHEMES`. A maintainer who wants one more scheme handed over would extend the array, see everything compile, and probably look no further. The switch would still know only the old entries, and since hand-off failures are dropped by design, no message would point to the cause.

A concrete case shows it. Suppose "sms" is appended to `SYSTEM_SCHEMES` and the scheme of `sms:123` is tested. Its size is 3, so the present code compares it with `SYSTEM_SCHEMES[0]`, which is "tel", and returns false. If "sms" is put at the front instead, "sms" matches, but "tel" no longer does, because index 0 now holds the new entry. "http" fails as well: length 4 leads to index 1, where "tel" now stands.

The remedy is to search the whole list. I want a small template, `contains_scheme`, that takes a `std::array` of any size and returns whether `std::find` meets the scheme in it. Both public functions then become a single call with their own list. With "sms" appended, the search reaches the new last element and returns true; with "sms" at the front, "tel" and "http" are still found. Position and length drop out of the logic altogether.

For the present lists the result is identical. The switch in `is_in_webview_scheme` covers "blob" and "data" at length 4 and "https" and "about" at length 5, which is all four entries. The one in `is_system_scheme` covers each of its five entries at that entry's own length. So "https" is true in both functions before and after, "http" is false in the first and true in the second, and "ftp" is false in both. An empty scheme goes to the default branch today, and it equals no entry in a search either.

I considered keeping the switch and merely asserting that each index has the expected length. That would catch a reordering, but every new scheme would still need work in two places, and two system schemes of equal length would need another hand-written comparison. The switch presumably exists to avoid comparing characters needlessly. A `std::string_view` comparison can already reject on a length mismatch, and the longer list has five entries, so I expect the cost of a search to be negligible. The navigation benchmark is the place to confirm that.

Once the lists are the only source, the way an entry is spelled becomes the remaining way to get it wrong. `url_scheme` returns the scheme in lower case and without its colon, so an entry such as "SMS" or "sms:" can never equal a parsed scheme. This can be decided at compile time, because the arrays are `constexpr`. I will require that each entry starts with a lower-case letter and continues with lower-case letters, digits, "+", "-" or ".", which are the characters a normalised scheme can hold. A `static_assert` per list then names the list at fault.

The external-link route has the same kind of dependency. `is_external_link_route` compares `url_path(url)` with `EXTERNAL_LINK_PATH`, and `url_path` is the serialized path. A constant without the leading slash, or with a space that the serializer would escape, would silently turn the route off. I will accept a leading slash followed by slashes, letters, digits, "-" and "_". That is narrower than what a URL path permits, since "." is left out too, but dots bring dot-segment removal into play, and the present value `/__vx_external` fits the narrow rule.

`names_link_param` depends on its constant more subtly. Its shortcut compares a raw name directly when it holds neither "+" nor "%", and the comment justifies this by talking about "u" specifically. The argument really rests on the parameter being plain ASCII: decoding such a raw name gives either the same text or text with U+FFFD in it, and a plain parameter contains no U+FFFD. I will assert that the parameter is a non-empty run of letters, digits, "-" and "_", and word the comment in terms of `EXTERNAL_LINK_PARAM`. The function body stays as it is, so "u" still matches directly and "%75" still matches through decoding.

The checks belong in this file and not beside the constants, because the reasons for them are the comparisons made here. They can live in the unnamed namespace, next to the code that relies on them, and the header keeps its declarations. I leave `appHost` out: it arrives as a run-time argument, and callers of `decide_navigation_with` pass hosts of their own, so a check on one constant would not cover it.

What can go wrong is mostly at compile time. The predicates must be usable in constant expressions, which `std::all_of` and `std::find` are in C++20, the version the use of `std::span` already requires. The templates must deduce the array size, so that growing a list in the header needs nothing here. I include `<algorithm>`, `<array>` and `<cstddef>` directly, since the new code uses all three.

A test should walk both arrays and expect the matching function to return true for each element, which keeps holding as the lists grow. It should also pin down near misses: "http" is not an in-webview scheme, "blob" is not a system scheme, and prefixes such as "mail" or longer words such as "httpss" match neither list. The spelling rules need no run-time test, because a violation stops the build.

@@ -1,5 +1,8 @@
 #include "app/navigation_policy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,15 +13,30 @@
 namespace vespera::app {
 namespace {
 
+constexpr bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that URL serialization and form decoding both leave as they are, whatever
+// stands next to them.
+constexpr bool is_plain_char(char c) {
+    return is_lower_alpha(c) || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_plain_char);
+}
+static_assert(is_plain_name(EXTERNAL_LINK_PARAM), "EXTERNAL_LINK_PARAM must be letters, digits, '-' or '_'");
+
 // The decoded form name equals EXTERNAL_LINK_PARAM. A raw name without "+" or "%" decodes to
-// itself, or to text holding U+FFFD where it is not UTF-8, so it matches only as "u" itself;
-// only names with escapes need decoding.
+// itself, or to text holding U+FFFD where it is not UTF-8. The parameter is plain ASCII (see
+// above), so such a name matches only as the parameter itself; only names with escapes need
+// decoding.
 bool names_link_param(std::string_view rawName) {
     if (rawName.find_first_of("+%") == std::string_view::npos) return rawName == EXTERNAL_LINK_PARAM;
     return decode_form_component(rawName) == EXTERNAL_LINK_PARAM;
 }
 
-// The first pair named "u", undecoded; later pairs are never read.
+// The value of the first pair named EXTERNAL_LINK_PARAM, undecoded; later pairs are never read.
 std::optional<std::string_view> first_link_param(std::string_view query) {
     for (const FormPair& pair : FormPairs(query)) {
         if (names_link_param(pair.rawName)) return pair.rawValue;
@@ -26,9 +44,38 @@
     return std::nullopt;
 }
 
+// url_path is the serialized path, so the route must be written as the serializer writes it.
+constexpr bool is_plain_path(std::string_view path) {
+    return path.starts_with('/') &&
+           std::all_of(path.begin(), path.end(), [](char c) { return c == '/' || is_plain_char(c); });
+}
+static_assert(is_plain_path(EXTERNAL_LINK_PATH), "EXTERNAL_LINK_PATH must be '/' and plain segments");
+
 bool is_external_link_route(const ParsedUrl& url, std::string_view appHost) {
     const std::optional<std::string_view> host = url_host(url);
     return host && *host == appHost && url_path(url) == EXTERNAL_LINK_PATH;
+}
+
+// url_scheme gives a scheme in lower case and without its ":"; an entry of a scheme list that is
+// written in any other way would never match.
+constexpr bool is_normalised_scheme(std::string_view scheme) {
+    if (scheme.empty() || !is_lower_alpha(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_lower_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+template <std::size_t N>
+constexpr bool is_scheme_list(const std::array<std::string_view, N>& schemes) {
+    return std::all_of(schemes.begin(), schemes.end(), is_normalised_scheme);
+}
+static_assert(is_scheme_list(IN_WEBVIEW_SCHEMES), "IN_WEBVIEW_SCHEMES holds a scheme that can never match");
+static_assert(is_scheme_list(SYSTEM_SCHEMES), "SYSTEM_SCHEMES holds a scheme that can never match");
+
+// The list alone decides: neither the order nor the lengths of its entries matter.
+template <std::size_t N>
+constexpr bool contains_scheme(const std::array<std::string_view, N>& schemes, std::string_view scheme) {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
 void hand_to_launcher(std::span<const std::string> launcher, const ParsedUrl& url) {
@@ -49,25 +96,9 @@
 
 }  // namespace
 
-bool is_in_webview_scheme(std::string_view scheme) {
-    switch (scheme.size()) {
-        case 4: return scheme == IN_WEBVIEW_SCHEMES[0] || scheme == IN_WEBVIEW_SCHEMES[1];
-        case 5: return scheme == IN_WEBVIEW_SCHEMES[2] || scheme == IN_WEBVIEW_SCHEMES[3];
-        default: return false;
-    }
-}
+bool is_in_webview_scheme(std::string_view scheme) { return contains_scheme(IN_WEBVIEW_SCHEMES, scheme); }
 
-bool is_system_scheme(std::string_view scheme) {
-    // One candidate per length: "tel", "http", "https", "mailto", "whatsapp".
-    switch (scheme.size()) {
-        case 3: return scheme == SYSTEM_SCHEMES[0];
-        case 4: return scheme == SYSTEM_SCHEMES[1];
-        case 5: return scheme == SYSTEM_SCHEMES[2];
-        case 6: return scheme == SYSTEM_SCHEMES[3];
-        case 8: return scheme == SYSTEM_SCHEMES[4];
-        default: return false;
-    }
-}
+bool is_system_scheme(std::string_view scheme) { return contains_scheme(SYSTEM_SCHEMES, scheme); }
 
 NavigationPlan plan_navigation(const ParsedUrl& url, std::string_view appHost) {
     NavigationPlan plan;
